Some of the platform facts tests can give a misleading verdict. In the data directory table, the first unexpected outcome ends the test and does not say which XDG_DATA_HOME and HOME values were in use, and the relative HOME check reads an error without knowing that there is one. The render node test does not notice when its device files could not be created. The replacement test assumes that no machine reports version "99", and it accepts any other version as restored. Failures should identify their inputs, broken setup should be reported as such, and restoration should be checked against the machine's own data directory and version.

These tests mostly check the right things, but several of them trust something they have not established. The result is a test that passes without proving its point, or one that fails in a way that hides the cause. The platform functions themselves do not need to change. What needs repair is how the tests reach their verdict.

The table loop uses ASSERT_TRUE and ASSERT_FALSE on has_value(). Both return from the test function, so one wrong row hides every row after it. The last row, "/data" with a null HOME, runs only if every row before it had the expected kind of outcome. The failure text does not help much either, because it shows the error message or the returned path but not the two inputs. I want each row judged on its own, so I replace the fatal assertions with ADD_FAILURE followed by continue. The continue matters: simply switching to EXPECT_TRUE would let the code go on to dereference an expected that holds an error, or to read error() from one that holds a path.

To identify the row, I put a SCOPED_TRACE at the top of the loop body. It also covers the comparisons of the code and the message prefix further down. The inputs can be null, and building a std::string from a null pointer is undefined, so a small helper returns unset for null and the quoted text otherwise. For the last row the trace reads XDG_DATA_HOME "/data", HOME unset. An empty string appears as a pair of quotes, which keeps it distinct from an unset variable.

After the loop, the check for the HOME text calls error() directly on the result for a null XDG value and "home/u". If the function ever accepted that relative HOME, the expected would hold a path and error() would have undefined behaviour, so the test might crash or compare garbage. Storing the result and asserting that it has no value first turns that regression into an ordinary failure that prints the accepted path. A fatal assertion is right here, since nothing follows except the check that needs the error.

The render node test has a quieter gap. It writes card0 through a temporary std::ofstream, which does not throw when opening fails. If the file is never created, the check commented as a display device only runs on an empty directory and passes, although it has proved nothing about card0. For renderD128 the same setup failure would look like a fault in has_render_node. I assert that each file exists before asking the function about the directory, so a full or unwritable temporary directory is reported as what it is.

Those new fatal assertions can leave the test early, and the cleanup is currently a plain remove_all on the last line. I therefore move it into a small guard object that clears the path on construction and removes it again on destruction. Its destructor uses the std::error_code overload, because a throwing cleanup during unwinding would terminate the process. The constructor keeps the throwing form, since stale content that cannot be removed would spoil the test. The guard must not create the directory, because the first check depends on the directory being absent.

The replacement test uses "99" both as the replaced version and as the value that must be gone afterwards. On a machine whose os_version() is "99", the final EXPECT_NE fails although the facts were restored correctly. In the other direction, on a machine reporting "12", a destructor that left "unknown" in force would still satisfy it. I read the version before the replacement and derive the replaced text from it. With "12", the replacement answers "12-replaced", and the closing check requires "12" again. The derived text always differs from the original, so both checks keep their meaning on any machine.

The data directory is replaced in the same scope, but nothing checks that it comes back. ScopedPlatformFacts promises that the previous facts return, so I take the directory beforehand and compare it afterwards. An environment without usable variables is legitimate and yields an error, so I use value_or with an empty path on both sides rather than demanding a value. That does not distinguish one error from another, but it does catch "/tmp/test-data" staying in force. The system facts are read afresh on each call, and this test leaves the environment alone, so the two readings should agree.

I considered setting XDG_DATA_HOME and HOME from the test to get a fixed directory. That would alter process-wide state for the sake of a check that a before-and-after comparison already makes. The only new header I need is system_error, for the cleanup guard. The existing expectations on paths, codes and messages remain as strict as they are, and the version check after the scope becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/platform_facts.hpp"
 
@@ -10,6 +11,28 @@
 
 namespace fs = std::filesystem;
 namespace platform = support::platform;
+
+// An environment value as the failure texts show it: quoted, or "unset" for null.
+std::string shown(const char* value) {
+  if (value == nullptr) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
+// Clears a path (without creating it) and removes whatever is there when the scope is left, also
+// by a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 TEST(PlatformFacts, AppDataDirFollowsXdg) {
   struct Case {
@@ -28,31 +51,40 @@
       {"/data", nullptr, "/data/dev.lanternfold.app"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.xdg) + ", HOME " + shown(c.home));
     const auto dir = platform::resolve_app_data_dir(c.xdg, c.home);
     if (std::string_view(c.expected).starts_with('/')) {
-      ASSERT_TRUE(dir.has_value()) << dir.error().message;
+      if (!dir.has_value()) {
+        ADD_FAILURE() << "expected a path, got: " << dir.error().message;
+        continue;
+      }
       EXPECT_EQ(*dir, fs::path(c.expected));
     } else {
-      ASSERT_FALSE(dir.has_value()) << *dir;
+      if (dir.has_value()) {
+        ADD_FAILURE() << "expected an error, got: " << *dir;
+        continue;
+      }
       EXPECT_EQ(dir.error().code, c.expected);
       EXPECT_TRUE(dir.error().message.starts_with("Unable to locate the application data directory: "));
     }
   }
-  EXPECT_NE(platform::resolve_app_data_dir(nullptr, "home/u").error().message.find("HOME is not an absolute path"),
-            std::string::npos);
+  const auto relative_home = platform::resolve_app_data_dir(nullptr, "home/u");
+  ASSERT_FALSE(relative_home.has_value()) << *relative_home;
+  EXPECT_NE(relative_home.error().message.find("HOME is not an absolute path"), std::string::npos);
 }
 
 TEST(PlatformFacts, RenderNodeIsARenderDevice) {
   const fs::path dir = fs::temp_directory_path() / ("lanternfold-dri-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch(dir);
   EXPECT_FALSE(platform::has_render_node(dir));  // no such directory
   fs::create_directories(dir);
   EXPECT_FALSE(platform::has_render_node(dir));
   std::ofstream(dir / "card0").put('x');
+  ASSERT_TRUE(fs::exists(dir / "card0"));
   EXPECT_FALSE(platform::has_render_node(dir));  // a display device only
   std::ofstream(dir / "renderD128").put('x');
+  ASSERT_TRUE(fs::exists(dir / "renderD128"));
   EXPECT_TRUE(platform::has_render_node(dir));
-  fs::remove_all(dir);
 }
 
 TEST(PlatformFacts, OsReleaseVersion) {
@@ -65,18 +97,23 @@
 }
 
 TEST(PlatformFacts, ReplaceableForTests) {
+  // The machine's own facts; the directory is empty here when the environment names none.
+  const fs::path own_data_dir = platform::app_data_dir().value_or(fs::path());
+  const std::string own_version = platform::os_version();
+  const std::string other_version = own_version + "-replaced";
   EXPECT_EQ(platform::opener_program(), fs::path("/usr/bin/xdg-open"));
   {
     platform::ScopedPlatformFacts replaced({
         .app_data_dir = [] { return support::Result<fs::path>(fs::path("/tmp/test-data")); },
         .opener_program = {},
-        .os_version = [] { return std::string("99"); },
+        .os_version = [&other_version] { return other_version; },
     });
     EXPECT_EQ(platform::app_data_dir(), fs::path("/tmp/test-data"));
-    EXPECT_EQ(platform::os_version(), "99");
+    EXPECT_EQ(platform::os_version(), other_version);
     EXPECT_EQ(platform::opener_program(), fs::path("/usr/bin/xdg-open"));
   }
-  EXPECT_NE(platform::os_version(), "99");
+  EXPECT_EQ(platform::app_data_dir().value_or(fs::path()), own_data_dir);
+  EXPECT_EQ(platform::os_version(), own_version);
 }
 
 }  // namespace
